BuildDocument does not finish checking the writer's state before it starts writing. A path with a refused control character is only found once the header sections and the earlier items are already in the document, and the half-built text then has to be thrown away. EscapeText likewise leaves the start of a refused text in its output. Please have the class, the item count, the label and every path settled before the first line is written, and have EscapeText leave its output empty when it refuses a text. Documents that build today must stay byte for byte the same.

The comment at the top says that BuildDocument checks the class, the item count and every text before it writes the elements. The code only partly does that. The class, the count and the label are checked first, but each path goes through EscapeText inside the loop that writes the sequence items, and by then the declaration, the root start tag, the info section and the pvd section are already in the document.

Take a writer with a valid class and label and two items, "a.mpg" and "b\x01.mpg". Today every header section is written, then the line with src="a.mpg" and id="seq_0_movie", and only then does EscapeText refuse the second path. The loop calls document->clear() and returns -1. The caller sees the right result, but only because that one branch remembers to clean up.

That cleanup is the weak point. The other refusals return -1 directly, because the document was cleared at the start and nothing has been written yet. Anyone who adds a check further down has to notice that the rule is different there. Otherwise a caller gets half a document together with -1. If all refusals happen before any output, the rule no longer depends on where a check stands.

EscapeText has the same shape on a smaller scale. It tests each character for a refused control character in the loop that also appends to escaped. For "a\x01.mpg" it appends "a", meets 0x01 and returns false with "a" still in the output. BuildDocument ignores that fragment, but an output that depends on how far the loop got is a poor result for a public function.

The label shows a third side of the same mixing. BuildDocument escapes m_volumeId into a string that it never uses, since only the return value matters and the existing comment says so. The volume id itself comes from IsoVolumeIdFromLabel on the raw label. Deciding whether a text is acceptable should be possible without asking for its escaped form.

So I give the check its own helper, CheckedUtf16FromAnsi. It does the two conversions that EscapeText does now, then goes over the UTF-16 units and returns false on any unit below 0x20 other than tab, LF and CR. EscapeText calls it before its loop and BuildDocument calls it for the label. The label check still produces a UTF-16 copy that nobody reads, but that copy is a by-product of the conversion, which has to run anyway to find text that does not convert.

Checking all units before the loop accepts the same texts as checking them one at a time. The present loop skips the test only for the second unit of a surrogate pair, and Utf16FromUtf8 is documented to refuse anything that is not proper UTF-8, so that unit is a low surrogate and far above 0x20. Tab, LF and CR still pass the check and still reach the later test in the loop, which writes them as references. A NULL text still returns true with an empty output, because that line comes before the check.

With the check separated, BuildDocument can do its work in two stages. The first settles the class and version, the item count, the label and the escaped form of every path, which it collects in a vector. The second only appends lines. In the example above, the second path is now refused while the vector is being filled, so -1 comes back and the document has never held more than the empty string that clear() left.

A smaller alternative is to keep the function as it is and run EscapeText over the paths twice, once as a check and once while writing. That repeats two conversions per path and leaves a second call whose failure has to be either handled or ignored. Keeping the escaped strings costs some memory for the length of one build, but a disc has few items and the same text ends up in the document anyway.

I also want the two stages to be visible in the structure, so the writing part becomes one helper per section: AppendRootStart, AppendInfo, AppendPvd and AppendSequenceItems. They return void and take only values that are already settled, so a refusal cannot slip back in between two lines without changing a signature. They can be free functions in an anonymous namespace because they need no member of the class, which matters since the class declaration stays as it is.

The output must not move by a byte, because the image builder reads this file. The helpers therefore keep the present format strings and indents, and the parameters of the first three have the same names as the locals that those lines use now. The count still goes into both volume-count and volume-number. I leave that pairing alone, because any question about its meaning is separate from this work. Item ids still start at 0, and the vector index is cast to int to match the %d in the format.

What a caller can notice is small. BuildDocument gives the same return values and the same document in every case, including an empty document with -1. EscapeText returns the same true or false, and on true the same text. The only difference is that on false its output is now empty instead of holding the characters before the refused one. The disc programs go through Write and only test its result against 0, so nothing changes for them.

For tests, the existing expectations still hold: a control character in a path or in the label gives -1, and so does a writer without items. I would add a case with a good path followed by a refused one, and assert both -1 and an empty document, starting from a string that already has content. For EscapeText, "a\x01.mpg" should return false and leave the output empty. It should also do so when the string held something before the call.

A test that compares one complete document with its expected text, using two items and a label that needs changing, would protect the split into sections. The label "Tom & Jerry" suits that, since it passes the check and should become TOM___JERRY, with one underscore for each space and one for the ampersand. Such a test would catch a section that is called in the wrong order or dropped, which is the most likely mistake in a rewrite like this.

@@ -1,8 +1,9 @@
 /*
  * Turns a VcdXmlWriter's disc class, disc label and sequence-item paths into a VideoCD XML
  * document and saves it to a file. SetDiscClass, SetVolumeId and AddSequenceItem fill in the
- * state. BuildDocument then checks the class, the item count and every text (through EscapeText)
- * before it writes the elements in a fixed order. AppendLine indents each line with spaces and
+ * state. BuildDocument first checks the class, the item count, the label and every path (the
+ * texts through CheckedUtf16FromAnsi), and only then writes the document, one helper per section
+ * in a fixed order. AppendLine indents each line with spaces and
  * ends it with CRLF, and Write only adds the file step on top of BuildDocument.
  */
 #include "suite/vcd_xml_writer.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "discimage/xml/vcd_xml_names.h"
 #include "standins/common/path_text.h"
@@ -52,6 +54,21 @@
   document->append(kEol);
 }
 
+// Control characters that XML cannot carry: those below 0x20 except tab, LF and CR.
+bool IsRefusedControl(char16_t unit) {
+  return unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r';
+}
+
+// Code page to UTF-8 to UTF-16. False when the text fails either conversion or holds a refused
+// control character; this is the one check that paths and the label have to pass.
+bool CheckedUtf16FromAnsi(const char* text, std::u16string* wide) {
+  if (!Utf16FromUtf8(Utf8FromAnsi(text), wide)) return false;
+  for (char16_t unit : *wide) {
+    if (IsRefusedControl(unit)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Starts as VCD 2.0 with a placeholder label, so a writer that only gets items can still build a
@@ -75,13 +92,11 @@
   escaped->clear();
   if (text == NULL) return true;
   std::u16string wide;
-  // Code page to UTF-8 to UTF-16; text that fails either conversion is refused.
-  if (!Utf16FromUtf8(Utf8FromAnsi(text), &wide)) return false;
+  // The whole text is checked before any of it is escaped, so a refused text leaves escaped empty.
+  if (!CheckedUtf16FromAnsi(text, &wide)) return false;
   for (size_t at = 0; at < wide.size(); ++at) {
+    // Below 0x20 only tab, LF and CR are left here; they are written as references.
     uint32_t code = wide[at];
-    // Tab, LF and CR pass this check, then the next test writes them as references because they
-    // are below 0x20.
-    if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return false;
     // A high surrogate followed by another unit becomes one code point: D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600. A high surrogate at the very end is written as its own
     // reference.
@@ -101,33 +116,29 @@
   return true;
 }
 
-int VcdXmlWriter::BuildDocument(std::string* document) const {
-  document->clear();
-  const char* className = NULL;
-  const char* version = NULL;
-  if (!ClassAndVersion(m_discClass, &className, &version)) return -1;
-  // The format wants at least one sequence item.
-  int count = GetItemCount();
-  if (count == 0) return -1;
-
-  // A label with control characters is refused, not quietly renamed; what
-  // passes becomes d-characters, which need no escaping.
-  std::string label;
-  if (!EscapeText(m_volumeId, &label)) return -1;
-  // The raw label, converted to UTF-8, is reduced to what ISO 9660 allows; the escaped label above
-  // only served as the check.
-  const std::string volumeId = IsoVolumeIdFromLabel(Utf8FromAnsi(m_volumeId));
-
+// The sections of the document. They only write: whatever they are given has been checked.
+namespace {
+
+// The XML declaration, the document type and the root element's start tag.
+void AppendRootStart(std::string* document, const char* className, const char* version) {
   AppendLine(document, 0, "<?xml version=\"1.0\"?>");
   AppendLine(document, 0, "<!DOCTYPE videocd PUBLIC \"%s\" \"%s\">", kVcdXmlPublicId, kVcdXmlSystemId);
   AppendLine(document, 0, "<videocd xmlns=\"%s\" class=\"%s\" version=\"%s\">", kVcdXmlNamespace,
              className, version);
+}
+
+// The info section, for a document of count sequence items.
+void AppendInfo(std::string* document, int count) {
   AppendLine(document, 2, "<info>");
   AppendLine(document, 4, "<album-id/>");
   AppendLine(document, 4, "<volume-count>%d</volume-count>", count);
   AppendLine(document, 4, "<volume-number>%d</volume-number>", count);
   AppendLine(document, 4, "<restriction>%d</restriction>", 0);
   AppendLine(document, 2, "</info>");
+}
+
+// The pvd section; volumeId holds d-characters only, which need no escaping.
+void AppendPvd(std::string* document, const std::string& volumeId) {
   AppendLine(document, 2, "<pvd>");
   AppendLine(document, 4, "<volume-id>%s</volume-id>", volumeId.c_str());
   AppendLine(document, 4, "<system-id>%s</system-id>", "CD-RTOS CD-BRIDGE");
@@ -135,19 +146,49 @@
   AppendLine(document, 4, "<preparer-id/>");
   AppendLine(document, 4, "<publisher-id>%s</publisher-id>", "Talvinor Software Inc.");
   AppendLine(document, 2, "</pvd>");
+}
+
+// The sequence items, from paths that are already escaped.
+void AppendSequenceItems(std::string* document, const std::vector<std::string>& sources) {
   AppendLine(document, 2, "<sequence-items>");
-  std::string src;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    // Ids count from 0 in play order: seq_0_movie, seq_1_movie, and so on.
+    AppendLine(document, 4, "<sequence-item src=\"%s\" id=\"seq_%d_movie\"/>", sources[i].c_str(),
+               static_cast<int>(i));
+  }
+  AppendLine(document, 2, "</sequence-items>");
+}
+
+}  // namespace
+
+int VcdXmlWriter::BuildDocument(std::string* document) const {
+  document->clear();
+
+  // Everything that can refuse the document comes before the first line is written, so a caller
+  // never gets half a document with -1.
+  const char* className = NULL;
+  const char* version = NULL;
+  if (!ClassAndVersion(m_discClass, &className, &version)) return -1;
+  // The format wants at least one sequence item.
+  int count = GetItemCount();
+  if (count == 0) return -1;
+  // A label with control characters is refused, not quietly renamed.
+  std::u16string label;
+  if (!CheckedUtf16FromAnsi(m_volumeId, &label)) return -1;
+  std::vector<std::string> sources;
+  std::string source;
   for (int i = 0; i < count; ++i) {
-    // A refused path also empties the partly built document, so a caller never gets half a
-    // document with -1.
-    if (!EscapeText(m_paths[i], &src)) {
-      document->clear();
-      return -1;
-    }
-    // Ids count from 0 in play order: seq_0_movie, seq_1_movie, and so on.
-    AppendLine(document, 4, "<sequence-item src=\"%s\" id=\"seq_%d_movie\"/>", src.c_str(), i);
-  }
-  AppendLine(document, 2, "</sequence-items>");
+    if (!EscapeText(m_paths[i], &source)) return -1;
+    sources.push_back(source);
+  }
+
+  // The label, converted to UTF-8, is reduced to what ISO 9660 allows.
+  const std::string volumeId = IsoVolumeIdFromLabel(Utf8FromAnsi(m_volumeId));
+
+  AppendRootStart(document, className, version);
+  AppendInfo(document, count);
+  AppendPvd(document, volumeId);
+  AppendSequenceItems(document, sources);
   AppendLine(document, 0, "</videocd>");
   return 0;
 }
